The Windows converter tests never check a successful AppendStrict, so a version that overwrites the caller's text, or reports success without appending, would pass. Cover success in both directions for every mapped name, and a text built one character at a time that meets an unconvertible character.

AppendStrict promises two things: on success it appends the converted bytes to `out` and returns true, and on failure it returns false and leaves `out` as it was. The round-trip loop checks `decode.Lenient`, `ConvertStrict` and `decode.Strict("")`, all of which return a fresh string. None of these shows what happens to text the caller already holds. Strict is probably built on AppendStrict, but a fresh result would still hide an implementation that assigns to `out` instead of appending.

The round-trip loop is the right place for the success check, because each case there already has `c.bytes` and `c.utf8` and both converters. I start `out` at "kept", so an overwrite shows up, and I check the return value and the contents separately. For WINDOWS-1251, decoding the bytes CF F0 E8 must give "keptПри", and encoding "При" must give "kept" followed by those three bytes. Today a converter that left only "При" in `out` would get through this loop; with the new expectations it fails. Comparing whole `std::string` values also keeps the zero bytes of the UTF-16 cases significant.

The loop uses a new `out` for each direction, so it does not cover the use AppendStrict is meant for: callers converting one character at a time into a growing string. That deserves a short test of its own. With CP932 as the target, "日" gives 93 FA, "한" has no code and must return false, and "本" gives 96 7B. After the failure `out` must still be exactly 93 FA, and after the last call it must be 93 FA 96 7B. This pins down that a failed call neither drops earlier output nor upsets the next conversion.

I choose CP932 over ISO-2022-JP because its characters carry no shift state, so the expected bytes for single characters simply join up. The converter itself needs no change, since these expectations restate its documented contract.

@@ -99,6 +99,12 @@
     EXPECT_EQ(decode.Lenient(c.bytes, kMark), c.utf8) << c.name;
     EXPECT_EQ(ConvertStrict("UTF-8", c.name, c.bytes), c.utf8) << c.name;
     EXPECT_EQ(decode.Strict(""), "") << c.name;
+    std::string out = "kept";
+    EXPECT_TRUE(decode.AppendStrict(c.bytes, out)) << c.name;
+    EXPECT_EQ(out, "kept" + c.utf8) << c.name;
+    out = "kept";
+    EXPECT_TRUE(encode.AppendStrict(c.utf8, out)) << c.name;
+    EXPECT_EQ(out, "kept" + c.bytes) << c.name;
   }
 }
 
@@ -170,6 +176,19 @@
   }
 }
 
+TEST(IconvWin, AppendStrictBuildsATextOneCharacterAtATime) {
+  // A character that does not convert adds nothing; those before and after it stay whole.
+  Iconv encode("CP932", "UTF-8");
+  ASSERT_TRUE(encode.Valid());
+  std::string out;
+  EXPECT_TRUE(encode.AppendStrict("日", out));
+  EXPECT_EQ(out, "\x93\xFA");
+  EXPECT_FALSE(encode.AppendStrict("한", out));
+  EXPECT_EQ(out, "\x93\xFA");
+  EXPECT_TRUE(encode.AppendStrict("本", out));
+  EXPECT_EQ(out, "\x93\xFA\x96\x7B");
+}
+
 TEST(IconvWin, LenientMarksEachBadByteAndGoesOn) {
   struct Case {
     const char* to;
